The loading tests choose their selectors by hand, so most selectors on the two breed pages are never picked in a test. A selector with the wrong part key or the wrong layer could go unnoticed. The tests for failed loads also look at one layer each, so damage to another layer would pass.

Please have the tests pick every selector on both pages, with its picture missing and with it present. They should confirm that a load changes its own layer alone, that picks on one page add up, and that refused or unreadable files leave all layers as they were.

These tests exist to show that each part selector loads a picture into its own canvas layer. The checks around failed loads prove less than that. After the failing pick on ComboBox3, the test compares the pixels of Image2 with a copy taken at the start, and no other layer is compared at that point. The damaged-file test does the same with Image16, and the folder, pipe and device test does it with Image19.

So each of these tests looks at the layer where a mistake is expected and not at the others. Suppose a broken tail file left Image16 alone but emptied Image10. The comparison on Image16 would still hold, the single report would still match, and the test would pass. The word "own" in the aim of these tests needs a check on the other layers too.

The second gap is breadth. The selectors are named by hand, such as ComboBox1, ComboBox3, ComboBox10 and ComboBox22. The catalog describes 25 selectors on the Great Dane page and 28 on the Russian Blue page, each with its own part key and slot. One handler serves them all from those rows, so a fault that affects particular rows would be noticed only if a hand-picked name happened to hit it.

I could write out 53 data rows by hand, but that would copy the catalog into the test and would have to be maintained alongside it. Instead I take the rows from catalog::BreedPages. A selector added to the catalog is then picked by the tests without anyone having to remember it, and the row tag is the selector's name, so a failure says at once which control is wrong.

Reading the expectation from the catalog has one limit. If a row itself holds the wrong part key, the program and the test agree on it. The tests with literal file names and slots therefore stay as they are, because they are the independent anchor. The new rows prove something else, namely that every control really behaves as its row says.

For the layers I want one copy of everything and one comparison. layers() walks Panel1 and Panel2, takes each item whose kind is LayerSlot, and stores its name with its Bitmap. It goes through the canvas items rather than through the selectors, because some slots, such as Image7 and nose_1, have no selector and must be watched as well. Title labels are skipped, since they hold no bitmap.

changedSince() then returns the names of the slots that differ from such a copy. A plain yes or no would be shorter, but a list of names makes the failure output useful: a mismatch against an expected list containing only Image20 shows by name a stray slot that changed in its place. Both copies are built by the same walk over fixed catalog items, so entry i is the same slot in each of them.

The comparison has to cover more than pixels. A Bitmap also records the width and height of the whole picture, its depth and its bottom-left colour, and only a part of the picture may be kept in pixels. samePicture() compares all five members, so a layer whose kept pixels survive but whose recorded size changes is still reported. Copying a Bitmap is cheap because QImage shares its data until someone writes to it.

Two tests run once for each selector. In the first, the folder holds no picture, and picking entry 0 must give exactly one report with that selector's file name and leave all layers alone. In the second, only the selector's own file is there, so a wrong name cannot load anything and shows up as a report. The layer must then be 12 by 10 and hold the fill colour at (5, 5), and changedSince() must give that one slot.

Two examples show the values. ComboBox14 has the part key wrist and the fur codes, so entry 0 stands for dane_wrist15.bmp, and the expected list of changed layers is Image20 alone. choose1_irisright has the key eyeright and the eye codes, whose first entry is 2, so its file is rb_eyeright2.bmp and its layer is eyeright_1. Without that file, the expected report is "Datei bodyparts\rb_eyeright2.bmp kann nicht geöffnet werden."

A third test stays in one window and picks all selectors of a page in turn. Tests that start from a fresh window cannot show that an earlier picture survives many later loads. Each selector gets its own colour, with the red part being its index times 8, so the highest value is 216 for index 27 and no two agree. After every pick only that slot may have changed. At the end each slot must still hold its own colour, and the slots changed since the start must be exactly those that the page's selectors fill.

The last comparison sorts both lists, because changedSince() reports in stacking order while the selectors come in screen order. The order carries no meaning there, and the sets are what matters. The picture size is safe as well: 12 by 10 is smaller than the starting pictures that the catalog gives for the slots, so a successful load always differs from what was there before.

In the test with a failure between two successes, the copy is still taken before the first pick. After the failing pick on ComboBox3 the expected list is therefore Image21, the ankle loaded just before, and not an empty one. This includes the old check on Image2 and adds that the failure disturbs neither the ankle nor anything else. The damaged files and the folder, pipe and device cases expect an empty list, which likewise includes the pixel comparisons they make today.

All picks use entry 0 through the existing pick helper, so the new tests need no new way of driving a list and do not depend on how far a list has to scroll. I assume that a list opened low on the page still shows its first row, and that should be confirmed when the tests run for the lowest selectors. Nothing in the program has to change, because the tests use only public members of the window, the canvases and the catalog.

@@ -5,10 +5,14 @@
  * fixture's folder as BMP bytes from Qt's writer, and each failure appears as a German message in
  * fx.reported. pick opens a selector's list and clicks an entry, type replaces the edit text by
  * keys, and layer reads a slot's bitmap, so each test can check both the reports and the pixels.
+ * layers copies the bitmaps of all slots on both canvases, and changedSince names the slots that
+ * differ from such a copy. The everySelector tests take their rows from the catalog, so that each
+ * selector of both pages is picked; the tests with literal names stay independent of it.
  * init and cleanup open and close the fixture around every test function.
  */
 #include "breedcanvas.h"
 #include "breedcanvaswidget.h"
+#include "catalog.h"
 #include "errorreport.h"
 #include "furloom.h"
 #include "partselector.h"
@@ -23,6 +27,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windowfixture.h"
 
@@ -59,6 +66,38 @@
     return bytes;
 }
 
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The file that the first entry of the row's list stands for, such as "dane_ankle15.bmp".
+QString firstFileName(const catalog::BreedPage& page, const catalog::SelectorRow& row) {
+    return QStringLiteral("%1_%2%3.bmp")
+        .arg(textOf(page.breedPrefix), textOf(row.partKey),
+             textOf(catalog::codes(row.choices).front()));
+}
+
+// One test row for each selector of both pages, tagged with the selector's name.
+void addSelectorRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("slot");
+    for (const catalog::BreedPage& page : catalog::BreedPages) {
+        for (const catalog::SelectorRow& row : page.selectors) {
+            const QString selector = textOf(row.name);
+            QTest::newRow(qPrintable(selector))
+                << page.pageIndex << selector << firstFileName(page, row) << textOf(row.slot);
+        }
+    }
+}
+
+// Every member counts: pixels may hold only a part of the picture that the others describe.
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.bottomLeft == b.bottomLeft && a.pixels == b.pixels;
+}
+
 } // namespace
 
 class tst_Loading : public QObject {
@@ -75,6 +114,12 @@
     void clickBoundEyeLoadsOnlyOnAPick();
     void pickLoadsIntoItsOwnLayer_data();
     void pickLoadsIntoItsOwnLayer();
+    void everySelectorReportsItsMissingFile_data();
+    void everySelectorReportsItsMissingFile();
+    void everySelectorChangesItsOwnLayerAlone_data();
+    void everySelectorChangesItsOwnLayerAlone();
+    void picksOnOnePageAddUp_data();
+    void picksOnOnePageAddUp();
     void failureBetweenSuccessesChangesNothing();
     void everyPickReadsTheFileAgain();
     void damagedFilesAreReported_data();
@@ -89,6 +134,11 @@
     void pick(const char* selectorName, int entry);
     void type(const char* selectorName, const QString& text);
     [[nodiscard]] const Bitmap& layer(std::string_view slot) const;
+    // Slot names with copies of their bitmaps: Panel1's slots, then Panel2's, in stacking order.
+    using Layers = std::vector<std::pair<std::string_view, Bitmap>>;
+    [[nodiscard]] Layers layers() const;
+    // The names of the slots whose bitmap is no longer the one in before, in the same order.
+    [[nodiscard]] QStringList changedSince(const Layers& before) const;
     // Builds the on-disk path with forward slashes; the reports name the same file as
     // "bodyparts\\" plus the name.
     [[nodiscard]] QString file(const QString& name) const {
@@ -135,6 +185,30 @@
 // bitmap.
 const Bitmap& tst_Loading::layer(std::string_view slot) const {
     return fx.window->canvasOfSlot(slot)->canvas().layer(slot).bitmap();
+}
+
+// Goes by the canvas items and not by the selectors, so that the slots without a selector are
+// watched too.
+tst_Loading::Layers tst_Loading::layers() const {
+    Layers all;
+    for (const BreedCanvasWidget* panel : {fx.window->Panel1, fx.window->Panel2}) {
+        for (const catalog::CanvasItem& item : panel->page().items) {
+            if (item.kind == catalog::ItemKind::LayerSlot)
+                all.emplace_back(item.name, panel->canvas().layer(item.name).bitmap());
+        }
+    }
+    return all;
+}
+
+QStringList tst_Loading::changedSince(const Layers& before) const {
+    // The items of a canvas are fixed, so both lists hold the same slots at the same places.
+    const Layers now = layers();
+    QStringList changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!samePicture(before[i].second, now[i].second))
+            changed << textOf(now[i].first);
+    }
+    return changed;
 }
 
 void tst_Loading::nothingReadAtStart() {
@@ -271,10 +345,84 @@
              page == 0 ? QStringLiteral("dane") : QStringLiteral("rb"));
 }
 
+void tst_Loading::everySelectorReportsItsMissingFile_data() {
+    addSelectorRows();
+}
+
+void tst_Loading::everySelectorReportsItsMissingFile() {
+    QFETCH(int, page);
+    QFETCH(QString, selector);
+    QFETCH(QString, fileName);
+    fx.window->TabbedNotebook1->setPageIndex(page);
+    const Layers before = layers();
+    pick(selector.toLatin1().constData(), 0);
+    // One pick is one load, so there is exactly one report, and it names this selector's file.
+    QCOMPARE(fx.reported,
+             QStringList{QStringLiteral("Datei bodyparts\\%1 kann nicht geöffnet werden.")
+                             .arg(fileName)});
+    QCOMPARE(changedSince(before), QStringList());
+}
+
+void tst_Loading::everySelectorChangesItsOwnLayerAlone_data() {
+    addSelectorRows();
+}
+
+void tst_Loading::everySelectorChangesItsOwnLayerAlone() {
+    QFETCH(int, page);
+    QFETCH(QString, selector);
+    QFETCH(QString, fileName);
+    QFETCH(QString, slot);
+    // The only picture in the folder: a load under any other name would be reported.
+    QVERIFY(writeFile(file(fileName), bmpBytes(fixtureImage(qRgb(200, 10, 10)))));
+    fx.window->TabbedNotebook1->setPageIndex(page);
+    const Layers before = layers();
+    pick(selector.toLatin1().constData(), 0);
+    QCOMPARE(fx.reported, QStringList());
+    QCOMPARE(changedSince(before), QStringList{slot});
+    const Bitmap& shown = layer(slot.toStdString());
+    QCOMPARE(shown.width, 12);
+    QCOMPARE(shown.height, 10);
+    QCOMPARE(shown.pixels.pixel(5, 5), qRgb(200, 10, 10));
+}
+
+void tst_Loading::picksOnOnePageAddUp_data() {
+    QTest::addColumn<int>("page");
+    for (const catalog::BreedPage& page : catalog::BreedPages)
+        QTest::newRow(qPrintable(textOf(page.tabCaption))) << page.pageIndex;
+}
+
+// All selectors of a page are picked in one window, each with a picture in a colour of its own.
+void tst_Loading::picksOnOnePageAddUp() {
+    QFETCH(int, page);
+    const catalog::BreedPage& breed = catalog::BreedPages[std::size_t(page)];
+    const auto colourOf = [](std::size_t index) { return qRgb(int(index) * 8, 100, 50); };
+    fx.window->TabbedNotebook1->setPageIndex(page);
+    const Layers atStart = layers();
+    QStringList filled;
+    for (std::size_t i = 0; i < breed.selectors.size(); ++i) {
+        const catalog::SelectorRow& row = breed.selectors[i];
+        QVERIFY(writeFile(file(firstFileName(breed, row)), bmpBytes(fixtureImage(colourOf(i)))));
+        const Layers before = layers();
+        pick(textOf(row.name).toLatin1().constData(), 0);
+        QCOMPARE(fx.reported, QStringList());
+        QCOMPARE(changedSince(before), QStringList{textOf(row.slot)});
+        filled << textOf(row.slot);
+    }
+    // No later pick has replaced an earlier picture.
+    for (std::size_t i = 0; i < breed.selectors.size(); ++i)
+        QCOMPARE(layer(breed.selectors[i].slot).pixels.pixel(5, 5), colourOf(i));
+    // Slots without a selector and the other page's slots still show their starting pictures.
+    // The names come in stacking order and in screen order, so both lists are sorted first.
+    QStringList changed = changedSince(atStart);
+    changed.sort();
+    filled.sort();
+    QCOMPARE(changed, filled);
+}
+
 void tst_Loading::failureBetweenSuccessesChangesNothing() {
     QVERIFY(writeFile(file("dane_ankle15.bmp"), bmpBytes(fixtureImage(qRgb(1, 2, 3)))));
     QVERIFY(writeFile(file("dane_elbow15.bmp"), bmpBytes(fixtureImage(qRgb(4, 5, 6)))));
-    const QImage earBefore = layer("Image2").pixels;
+    const Layers atStart = layers();
     pick("ComboBox1", 0);
     // A copy, taken so it can be compared after the failing pick.
     const Bitmap scratch = fx.window->pipeline.ScratchPicture;
@@ -282,8 +430,9 @@
     QCOMPARE(fx.reported.size(), 1);
     // The picked text stays in the field even though its file could not be opened.
     QCOMPARE(fx.window->selector("ComboBox3")->currentText(), QStringLiteral("90"));
-    // Neither the ear layer nor the scratch picture changes on the failed load.
-    QCOMPARE(layer("Image2").pixels, earBefore);
+    // The ankle loaded before is still the only change to any layer, and the failed load leaves
+    // the scratch picture alone.
+    QCOMPARE(changedSince(atStart), QStringList{"Image21"});
     QCOMPARE(fx.window->pipeline.ScratchPicture.pixels, scratch.pixels);
     pick("ComboBox4", 0);
     QCOMPARE(fx.reported.size(), 1);
@@ -324,11 +473,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QVERIFY(writeFile(file("dane_tail15.bmp"), bytes));
-    const QImage before = layer("Image16").pixels;
+    const Layers before = layers();
     pick("ComboBox22", 0);
     QCOMPARE(fx.reported, QStringList{message});
-    // A failed read leaves the layer's earlier pixels in place.
-    QCOMPARE(layer("Image16").pixels, before);
+    // A failed read leaves every layer as it was, the tail's own included.
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void tst_Loading::zeroByteFileEmptiesTheLayer() {
@@ -359,13 +508,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    const QImage before = layer("Image19").pixels;
+    const Layers before = layers();
     // Opening a FIFO for reading waits for a writer, and /dev/zero never ends, so each of these
     // must be turned away with the open error.
     pick("ComboBox10", 0); // must come back at once, not wait for a writer or read forever
     QCOMPARE(fx.reported,
              QStringList{"Datei bodyparts\\dane_knee15.bmp kann nicht geöffnet werden."});
-    QCOMPARE(layer("Image19").pixels, before);
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void tst_Loading::currentFolderAtLoadTimeIsSearched() {
